A HID device that hangs below another HID device, rather than directly on the USB interface, does not get the product string of its USB device. It is listed under the kernel's HID_NAME, although its USB device may well have a readable product string further up the tree. Two nodes of one physical device can therefore carry different names. A nested device should get the USB device's product string when the vendor and product IDs of both agree. A nested device with IDs of its own, and a device on another bus, should keep HID_NAME.

The product string of a USB device is found today by counting directories. readUsbProduct takes the resolved HID directory, applies parent_path() twice and reads "product" there. That fits the layout described in its comments, where the HID device sits on the USB interface and the interface sits on the USB device. Nothing checks that the directory reached in this way really is a USB device.

The count is wrong as soon as a driver registers a further HID device below the first one. The kernel allows this, and the child gets its own directory inside the directory of its parent HID device. Two steps up from the child is then the USB interface, not the USB device. An interface directory has no "product" file, so readFile gives nullopt and readUsbProduct gives nullopt too.

The failure is quiet, because readHidrawIdentity then falls back to uevent->name. The result looks valid: productNameReadable is true and there is a name. However, HID_NAME is a different string, which commonly has the manufacturer in front of the product. HidrawSysfs.h promises the USB device's own string and reserves HID_NAME for devices without a USB parent. A nested device does have a USB parent, so the present result breaks that promise.

Take a child at .../1-2/1-2:1.0/0003:1234:5678.0001/0003:1234:5678.0002, with HID_NAME "Example Bench Meter" and a product file in 1-2 that holds "Bench Meter". The present lines climb to 1-2:1.0, find no product file there and return "Example Bench Meter". The parent HID device, one directory higher, climbs to 1-2 and returns "Bench Meter". HidrawBackend.cpp puts an identity into its device list for each node, so one physical device would appear under two names.

The simplest remedy would be to count three steps when two are not enough, but that only moves the assumption one level. It would also be wrong for a plain device whose USB device has no product string. For such a device the third step leaves the USB device and arrives at whatever it is plugged into, possibly a hub with a product string of its own. So I need to recognise a USB device instead of counting up to it.

A USB device directory in sysfs has the files idVendor and idProduct, and an interface directory or a HID directory does not. So isUsbDevice tests for idVendor, and findUsbDevice climbs until that test succeeds. The climb ends at the nearest USB device and goes no further, whatever that device turns out to be. This keeps a hub out of the result: a device without a product string is itself the first match, and the search ends there.

Finding the nearest USB device is still not enough to take its name. A wireless receiver can expose each paired unit as a child HID device, and those children can have IDs of their own. The receiver's product string would then be the wrong name for a paired keyboard, whereas HID_NAME describes the keyboard itself. I therefore compare both IDs with those from the uevent, and findUsbDevice returns the directory only when both are equal.

In the first example the new lines try 1-2:1.0/product and fail as before. They then climb from 1-2:1.0, which has no idVendor, to 1-2, which has one. With "1234" in idVendor and "5678" in idProduct both IDs match, and the name becomes "Bench Meter". If the child reports product ID 9abc instead, the comparison with 5678 fails, readUsbProduct gives nullopt, and the child keeps "Example Bench Meter" as it does today.

I keep the directory two steps up as the first place to look, and I do not ask for matching IDs there. Requiring them would be more uniform, but it could change results that are right today. A driver could give the HID device other IDs than the USB device has, and such a device currently gets the USB product string without any check. The stricter rule applies only to the new search, which runs only where the first read has failed.

An empty product file needs care, because the present code treats it as read and keeps the empty name. With the new lines readFile still returns an empty string for it and not nullopt, so readUsbProduct returns at once and no search starts. The same holds for a product file found by the search. If the matching USB device has no product file, the last readFile gives nullopt and HID_NAME is used.

The climb must also end when there is no USB device at all. A uhid device can declare the USB bus while it lives under a virtual directory, so no ancestor has idVendor. On an absolute path parent_path() of the root returns the root again, so comparing the parent with the current directory ends the loop. An empty path is its own parent in the same way. Such a device costs a few failed file lookups and keeps HID_NAME.

The ID files hold hex digits followed by a newline, and parseHex gives nullopt when anything but digits is left over. readUsbId removes that one newline first. Comparing the optional directly with uevent.vendorId or uevent.productId makes an unreadable or malformed ID count as a mismatch. That is the cautious direction, because the name then stays what it is now.

With the search added, the choice between the two sources deserves one place. readProduct holds it: on the USB bus it tries readUsbProduct, and otherwise, or when that fails, it returns uevent.name. The bus check matters more than before, because a Bluetooth device probably has its USB adapter among its ancestors. readHidrawIdentity then needs a single if for the name, inside the branch that already requires a uevent. Without a uevent there was no name before either, so nothing changes there.

A test should build small directory trees and pin down the nested child with equal IDs, which gets the USB string, and the nested child with a different product ID, which keeps HID_NAME. A third tree should have a USB device without a product file below a hub that has one, and expect HID_NAME. A plain device whose tree lacks idVendor should still get its product string, which guards the first lookup. A device on another bus below a USB device with the same IDs should also keep HID_NAME.

@@ -1,8 +1,9 @@
 /*
  * Builds a device's identity from small sysfs files. The class entry's device link is resolved
  * first, because the other paths are derived from the real directory. The uevent then gives the
- * IDs and the bus, the bus decides where the product name is looked up, and the descriptor is read
- * last. A step that fails leaves its fields at their defaults.
+ * IDs and the bus. The bus decides where the product name is looked up, and the IDs tell whether a
+ * USB device found further up the tree is the one to ask. The descriptor is read last. A step that
+ * fails leaves its fields at their defaults.
  */
 #include "HidrawSysfs.h"
 
@@ -20,6 +21,12 @@
 
 constexpr uint32_t kBusUsb = 0x03;
 
+// One memory page, which is as much as a sysfs text attribute can hold.
+constexpr size_t kMaxProductSize = 4096;
+
+// More than enough for idVendor and idProduct, which are four hex digits and a newline.
+constexpr size_t kMaxUsbIdSize = 16;
+
 // Reads at most maxBytes and silently drops the rest of a longer file.
 std::optional<std::string> readFile(const fs::path& path, size_t maxBytes)
 {
@@ -44,6 +51,19 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads the idVendor or idProduct file of a USB device.
+std::optional<uint32_t> readUsbId(const fs::path& path)
+{
+    const auto text = readFile(path, kMaxUsbIdSize);
+    if (!text)
+        return std::nullopt;
+    std::string_view digits(*text);
+    // parseHex accepts nothing but digits, so the kernel's newline has to go first.
+    if (digits.ends_with('\n'))
+        digits.remove_suffix(1);
+    return parseHex(digits);
 }
 
 struct Uevent
@@ -102,15 +122,60 @@
     return uevent;
 }
 
-// The HID device sits on the USB interface, which sits on the USB device that holds
-// the string descriptors.
-std::optional<std::string> readUsbProduct(const fs::path& hidDevice)
+// Only the directory of a USB device has an idVendor file; interfaces and HID devices have none.
+bool isUsbDevice(const fs::path& directory)
+{
+    std::error_code ec;
+    return fs::exists(directory / "idVendor", ec);
+}
+
+// Climbs from start to the nearest USB device and returns its directory if it has the IDs of the
+// HID device. The climb never goes past that USB device, because above it come only the hubs.
+std::optional<fs::path> findUsbDevice(const fs::path& start, const Uevent& uevent)
+{
+    fs::path directory = start;
+    while (!isUsbDevice(directory)) {
+        fs::path parent = directory.parent_path();
+        // The root is its own parent: there is no USB device above start.
+        if (parent == directory)
+            return std::nullopt;
+        directory = std::move(parent);
+    }
+    // Other IDs mean a device behind a receiver, which must not get the receiver's name. An ID
+    // that cannot be read is nullopt and so differs as well.
+    if (readUsbId(directory / "idVendor") != uevent.vendorId
+        || readUsbId(directory / "idProduct") != uevent.productId)
+        return std::nullopt;
+    return directory;
+}
+
+// The HID device usually sits on the USB interface, which sits on the USB device that holds
+// the string descriptors. A HID device may also sit on another HID device, any number of levels
+// further down.
+std::optional<std::string> readUsbProduct(const fs::path& hidDevice, const Uevent& uevent)
 {
     // Two steps up, by path text alone: from .../1-2/1-2:1.0/<HID device> to .../1-2.
-    const fs::path usbDevice = hidDevice.parent_path().parent_path();
-    if (usbDevice.empty())
-        return std::nullopt;
-    return readFile(usbDevice / "product", 4096);
+    const fs::path usualPlace = hidDevice.parent_path().parent_path();
+    if (usualPlace.empty())
+        return std::nullopt;
+    if (auto product = readFile(usualPlace / "product", kMaxProductSize))
+        return product;
+    const auto usbDevice = findUsbDevice(usualPlace, uevent);
+    if (!usbDevice)
+        return std::nullopt;
+    return readFile(*usbDevice / "product", kMaxProductSize);
+}
+
+// The USB device's own product string if there is one, otherwise the kernel's HID_NAME.
+std::optional<std::string> readProduct(const fs::path& hidDevice, const Uevent& uevent)
+{
+    // On another bus a USB device further up is at most the adapter, so it is not consulted.
+    if (uevent.bus == kBusUsb) {
+        // An empty file counts as read and keeps its empty name.
+        if (auto product = readUsbProduct(hidDevice, uevent))
+            return product;
+    }
+    return uevent.name;
 }
 
 } // namespace
@@ -138,8 +203,8 @@
     identity.key = std::move(key);
 
     std::error_code ec;
-    // The symlink must be resolved here: readUsbProduct climbs by path, and from the unresolved
-    // link it would climb through the class folder.
+    // The symlink must be resolved here: readUsbProduct and findUsbDevice climb by path, and from
+    // the unresolved link they would climb through the class folder.
     const fs::path hidDevice = fs::canonical(classEntry / "device", ec);
     if (ec)
         return identity;
@@ -148,20 +213,10 @@
     if (uevent) {
         identity.vendorId = uevent->vendorId;
         identity.productId = uevent->productId;
-    }
-
-    std::optional<std::string> product;
-    // On another bus the directory two levels up is not a USB device, so its "product" file is not
-    // consulted.
-    if (uevent && uevent->bus == kBusUsb)
-        product = readUsbProduct(hidDevice);
-    // Also covers a USB device whose product file cannot be read. An empty file counts as read and
-    // keeps its empty name.
-    if (!product && uevent && uevent->name)
-        product = uevent->name;
-    if (product) {
-        identity.productName = productNameFromSysfs(*product);
-        identity.productNameReadable = true;
+        if (const auto product = readProduct(hidDevice, *uevent)) {
+            identity.productName = productNameFromSysfs(*product);
+            identity.productNameReadable = true;
+        }
     }
 
     if (const auto descriptor = readFile(hidDevice / "report_descriptor", kMaxReportDescriptorSize))
